The tests of the user's undo spell out the same loop three times to undo events until none is left, twice collecting the names. State that step once for the whole fixture, so each case reads as what it expects and the loops cannot drift apart. What the tests check must stay the same.

Three places in these tests drain the journal by calling `doc.UndoLastEvent()` until it answers an empty optional. Two of them declare a local `undone` vector, push each name into it and then compare it, or its size, with what the case expects. The third, in the branch that replays the same events under the bound, is a `while` with an empty body. The reader has to work out each time that all three do the same thing, and a change to how the journal is drained would have to be made in each loop.

I put the loop into the fixture as `UndoAll`, which returns the names in the order the events are undone. It sits beside `LayerContents`, which already serves the expectations in the same way. The replay branch can use it too and ignore the result, so a second helper that returns nothing is not worth having. A helper that also compared the names would suit the case with a list of names but not the one that only knows a count, so the expectations stay in the tests.

The result is the same for every case. With "Edit" and then "Rename" both undoable, the present loop fills `undone` with "Rename", "Edit", and `UndoAll()` returns that same vector for the comparison with `c.undone`. With `c.dropped` equal to 1, one name is collected today and `size_t(2 - c.dropped)` is 1; `UndoAll().size()` is compared with that same 1. Where nothing can be undone, the first call ends the loop and the vector is empty in both forms.

The one thing to watch is that `UndoAll` changes the document, so it must run before the checks on the contents that follow. `EXPECT_EQ` evaluates its arguments once, and the call stands where the loop stood, so that order holds. No new case is needed, since the existing expectations already pin down the names, the count and the drawing left afterwards.

@@ -40,6 +40,14 @@
         sdk.AddBothSwapObject(moved);
         doc.SetName(moved, "Renamed");
         sdk.EndUndoEvent();
+    }
+
+    // Undoes one event after the other until nothing is left to undo; answers their names, the last first.
+    std::vector<TXString> UndoAll() {
+        std::vector<TXString> undone;
+        while (const std::optional<TXString> name = doc.UndoLastEvent())
+            undone.push_back(*name);
+        return undone;
     }
 
     std::vector<std::string> LayerContents() const { return Labels(doc.Members(doc.ActiveLayer())); }
@@ -99,10 +107,7 @@
         EXPECT_EQ(doc.Journal().UndoableEvents(), c.undone.size());
         EXPECT_EQ(doc.Owns(deleted), c.undone.size() == 2) << "kept while an undoable event names it";
 
-        std::vector<TXString> undone;
-        while (const std::optional<TXString> name = doc.UndoLastEvent())
-            undone.push_back(*name);
-        EXPECT_EQ(undone, c.undone);
+        EXPECT_EQ(UndoAll(), c.undone);
         EXPECT_EQ(LayerContents(), c.contents);
         if (c.undone.size() == 2)
             EXPECT_EQ(doc.Find("Deleted"), deleted) << "the same object, back in its place";
@@ -138,8 +143,7 @@
         if (c.lowered) {
             doc.SetUndoMemory(bound);
         } else { // the same events again under the bound
-            while (doc.UndoLastEvent()) {
-            }
+            UndoAll();
             ASSERT_EQ(doc.Save(), original);
             doc.SetUndoMemory(bound);
             Edit();
@@ -148,10 +152,7 @@
         EXPECT_EQ(doc.Journal().UndoableEvents(), size_t(2 - c.dropped));
         EXPECT_LE(doc.Journal().UndoableBytes(), bound);
 
-        std::vector<TXString> undone;
-        while (const std::optional<TXString> name = doc.UndoLastEvent())
-            undone.push_back(*name);
-        EXPECT_EQ(undone.size(), size_t(2 - c.dropped));
+        EXPECT_EQ(UndoAll().size(), size_t(2 - c.dropped));
         if (c.dropped == 0)
             EXPECT_EQ(doc.Save(), original);
         if (c.dropped == 1)
